A bug report can be short without saying so. When a log cannot be opened or read, or its tail is cut by the byte limit, the report holds fewer lines or none. It then looks the same as one from a quiet machine. The capped lists of interface errors and failed operations also drop older matches silently, and a version or diagnostics reply without data is just null. The report should say what is missing and why in a "left_out" member, written only when there is something to say. A bad log must still never fail the report.

The report is built to survive bad input: a log that cannot be read makes it shorter and does not make it fail. That is the right choice, but the report does not record that it happened. Whoever opens the JSON sees an empty "log_tail" and cannot tell an idle program from a log that was refused. The missing log may itself be the most useful clue in the report.

The information is lost in several places. In log_tail, `if (!fd) continue;` drops both the name of the entry and errno. The directory loop stops when `ec` is set, and nothing looks at `ec` afterwards. In last_lines, a failed fstat, a file that is not regular, an empty file and a failed pread all answer with the same empty vector.

The byte bound has the same effect. If the read stops at its floor before enough line ends are found, the split loop meets a piece with no newline before it while `start > 0`, and it breaks. The result is fewer lines than asked, which looks just like a short log.

The two bounded lists have a milder form of the problem. newest_matching breaks as soon as `out` holds `keep` matches. A report with exactly 50 interface errors may therefore stand for 50 or for several hundred, and that difference matters to someone judging how bad a fault is. The version and diagnostics members also become null when the reply has no "data", without any remark.

I want one list that all these places add to, and a small helper, leave_out, that writes an entry. An entry holds "part", the member of the report that is short, and "why", a sentence. For a log it also holds "file", the name without its folder. One list is easier to read than a status beside each section, and it leaves the existing members with the shapes they have now.

The obvious place to return a reason is last_lines itself, but it is a public function with a fixed signature, and the tests call it with a descriptor, a count and a byte limit and take back the lines. So its body becomes read_tail, which returns a Tail with the lines and a `gap` text, and last_lines returns only the lines. The reading algorithm stays as it is and only the early exits learn to explain themselves. A second stat in log_tail to guess the reason afterwards would be worse, because the file can change between the two looks.

Not every empty tail is a gap. A count of 0 and a regular file of size 0 give no lines and no reason, because nothing was lost. A file with fewer than 200 lines that is read back to its start also gives no reason. I keep these cases quiet on purpose: a list that complains about healthy logs would soon be ignored.

The byte-limit message needs care, since it must appear only when the limit really cut the tail. The reading loop ends either when `ends` reaches `count` or when `start` reaches the floor. In the first case the buffer holds at least `count` line ends besides the final one, so the split loop collects all its lines before it can meet a piece without a newline. The branch with `start > 0` is therefore reached only when the floor stopped the read, and setting `gap` there is exact.

Take a log folder with a.log, which holds three lines, and b.log, which is a symbolic link. Today the open of b.log fails because of O_NOFOLLOW, the loop continues, and "log_tail" holds the three lines of a.log with no sign of b.log. With the new lines "log_tail" holds the same three lines, and "left_out" holds one entry with part "log_tail", file "b.log" and a reason that starts with "cannot be opened:" followed by the system's text for ELOOP. The unreadable entry still uses up one of the two turns, so the choice of logs does not change.

For the lists, suppose 60 of the newest 500 audit entries are interface errors. The present loop stops once it has 50 and says nothing. The new loop keeps the same 50, since it fills `out` in the same order, and counts the other 10. The entry then reads "10 older matches among the newest 500 entries". This calls `wanted` on entries that were skipped before, but read_recent has already loaded them, so the extra cost is a few member lookups.

The new texts must not become a way to fail the report. A file name on Linux can hold any bytes, and the JSON library refuses to serialise invalid UTF-8 by default, so leave_out passes the name through repair_utf8. It also passes it through redact, as the log lines already are. The system's error text gets the same UTF-8 repair, because its encoding depends on the locale.

The order of work in bug_report matters a little. The braced initialiser evaluates its elements from left to right, so newest_matching and log_tail can add to `left_out` while the report is being built. The list itself must not be an element there, because it would then depend on its position. I attach it after the initialiser is complete, which is why `report` can no longer be const. The two lookups of "data" move into reply_data, which returns null exactly where the old conditional did and notes it.

I write the member only when the list is not empty. A report with nothing missing then has the same members as today, and the format name stays valid because the addition is optional. The data of the envelope that bug_report returns still holds only "path" and "bytes", so its callers get what they get now. One bound stays outside this work: crash_reports is declared to give at most 20 records and does not tell whether there were more, so I have nothing truthful to write about it here.

Tests should pin down both directions. With a healthy log and few matches, the report must not contain "left_out" at all. With a link or a FIFO among the last two entries of the log folder, it must name that file under "log_tail", and the lines of the other log must still be there. The FIFO is worth its own case, because it opens without error and is refused only by the S_ISREG check, with the reason "not a regular file".

Two more cases cover the limits. A log whose last 8 MiB hold fewer than 200 whole lines should give the byte-limit reason with the number found, and 51 matching audit entries should give 50 kept and one counted. The existing checks of last_lines should pass unchanged, since every exit of read_tail gives the same lines as before for the same descriptor, count and limit.

@@ -2,9 +2,11 @@
  * Gathers the application's state into one JSON report and writes it to a folder the caller picks.
  * bug_report checks the folder and the description first, then collects the version, diagnostics,
  * crash reports, filtered log entries and raw log lines, and saves them in one step. log_tail
- * supplies the raw lines through last_lines, which reads an open file backwards in chunks. Both
- * answer with an empty result when a log cannot be read, so a bad log shortens the report instead
- * of failing it.
+ * supplies the raw lines through read_tail, which reads an open file backwards in chunks; last_lines
+ * is the same read without the cause of a gap. A log that cannot be read shortens the report instead
+ * of failing it, and the report's "left_out" member then names the part, the cause and the file. That
+ * member is written only when something is missing: log lines, older matches of a bounded list or the
+ * data of a reply.
  */
 #include "app/bug_report.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -45,9 +48,32 @@
 constexpr std::string_view kPrivacy =
     "Secrets are redacted. No files from your home folder, no environment values and no passwords are included.";
 constexpr size_t kChunk = 64 * 1024;
-
-// The two log files whose paths sort last, the last first; their tails in file order.
-json log_tail() {
+// How far back the report reads a log: the same bound as the default of last_lines.
+constexpr size_t kTailBytes = 8u << 20;
+
+std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Adds one entry to the report's "left_out" list: the member of the report that is short, the cause
+// and, for a log, the file's name without its folder.
+void leave_out(json& left_out, std::string_view part, std::string_view why, const fs::path& file = {}) {
+  // Names and system messages may hold any bytes; the report has to stay valid UTF-8.
+  json item{{"part", part}, {"why", core::util::repair_utf8(why)}};
+  if (!file.empty()) item["file"] = core::util::redact(core::util::repair_utf8(file.filename().string()));
+  left_out.push_back(std::move(item));
+}
+
+// The last lines of a file, and why some of them are missing; `gap` is empty when none are.
+struct Tail {
+  std::vector<std::string> lines;
+  std::string gap;
+};
+
+// The lines last_lines answers with, and the cause when the file could not give them all.
+Tail read_tail(int fd, size_t count, size_t max_bytes);
+
+// The two log files whose paths sort last, the last first; their tails in file order. What cannot be
+// read is added to `left_out`.
+json log_tail(json& left_out) {
   json out = json::array();
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -55,6 +81,8 @@
   // throwing.
   for (fs::directory_iterator it(core::util::data_subdir("logs"), ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
+  // The entries listed before a failure are still used.
+  if (ec) leave_out(left_out, "log_tail", fmt::format("the log folder cannot be listed: {}", ec.message()));
   std::sort(entries.begin(), entries.end());
   // An entry that cannot be opened still uses up one of the two turns. With kTailLines at 200, the
   // result holds at most 400 lines.
@@ -63,21 +91,33 @@
     entries.pop_back();
     // Never waits on a FIFO nor follows a link planted in the folder.
     core::util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) continue;
-    for (const auto& line : last_lines(fd.get(), kTailLines)) out.push_back(core::util::redact(line));
+    if (!fd) {
+      leave_out(left_out, "log_tail", fmt::format("cannot be opened: {}", error_text(errno)), file);
+      continue;
+    }
+    const Tail tail = read_tail(fd.get(), kTailLines, kTailBytes);
+    for (const auto& line : tail.lines) out.push_back(core::util::redact(line));
+    if (!tail.gap.empty()) leave_out(left_out, "log_tail", tail.gap, file);
   }
   return out;
 }
 
 // `scan` bounds how many entries are read and `keep` how many are returned: with 500 and 50, at
-// most 50 matches out of 500 entries. `wanted` is called with objects only.
-json newest_matching(const core::store::JsonlStore& store, size_t scan, size_t keep,
-                     const std::function<bool(const json&)>& wanted) {
+// most 50 matches out of 500 entries. `wanted` is called with objects only. The number of matches
+// past `keep` is added to `left_out` under `part`, the member of the report.
+json newest_matching(const core::store::JsonlStore& store, size_t scan, size_t keep, std::string_view part,
+                     json& left_out, const std::function<bool(const json&)>& wanted) {
   json out = json::array();
+  size_t more = 0;
   for (auto& entry : store.read_recent(scan)) {
-    if (out.size() >= keep) break;
-    if (entry.is_object() && wanted(entry)) out.push_back(std::move(entry));
-  }
+    if (!entry.is_object() || !wanted(entry)) continue;
+    if (out.size() < keep)
+      out.push_back(std::move(entry));
+    else
+      ++more;
+  }
+  if (more > 0)
+    leave_out(left_out, part, fmt::format("{} older matches among the newest {} entries", more, scan));
   return out;
 }
 
@@ -87,13 +127,24 @@
   return it != e.end() && it->is_string() && it->get<std::string>() == value;
 }
 
-}  // namespace
-
-std::vector<std::string> last_lines(int fd, size_t count, size_t max_bytes) {
+// The "data" of a reply envelope; null, with an entry in `left_out`, when the reply carries none.
+json reply_data(const json& reply, std::string_view part, json& left_out) {
+  json data;
+  // operator[] on a const json needs the key to exist, so contains comes first.
+  if (reply.is_object() && reply.contains("data")) data = reply["data"];
+  if (data.is_null()) leave_out(left_out, part, "the reply carries no data");
+  return data;
+}
+
+Tail read_tail(int fd, size_t count, size_t max_bytes) {
+  if (count == 0) return {};
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return {{}, fmt::format("cannot be examined: {}", error_text(errno))};
   // Only regular files have a size that can be read back from; pipes, devices and folders give no
   // lines.
-  if (count == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  if (!S_ISREG(st.st_mode)) return {{}, "not a regular file"};
+  // An empty file lacks nothing, so it is no gap.
+  if (st.st_size == 0) return {};
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Offset below which nothing is read: a file of 10 MiB with max_bytes at 8 MiB stops at 2 MiB, a
   // smaller file at 0.
@@ -116,7 +167,8 @@
       // answers with no lines.
       ssize_t n = ::pread(fd, chunk.data() + got, chunk.size() - got, static_cast<off_t>(from + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
+      if (n < 0) return {{}, fmt::format("cannot be read: {}", error_text(errno))};
+      if (n == 0) return {{}, "shrank while it was read"};
       got += static_cast<size_t>(n);
     }
     size_t skip = 0;
@@ -136,12 +188,17 @@
   std::string_view text = buf;
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::vector<std::string> lines;
+  std::string gap;
   // Split from the end so that only the kept lines are copied.
   while (lines.size() < count) {
     const size_t nl = text.rfind('\n');
     std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
-    // The earliest piece is whole only when the read reached the file's start.
-    if (nl == std::string_view::npos && start > 0) break;
+    // The earliest piece is whole only when the read reached the file's start. Only `max_bytes` can
+    // have stopped it before that here: a read that found enough line ends fills `lines` first.
+    if (nl == std::string_view::npos && start > 0) {
+      gap = fmt::format("its last {} bytes hold {} of the {} lines wanted", max_bytes, lines.size(), count);
+      break;
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Repair runs on whole lines, after the chunks are joined, so a character split between two
     // chunks is not damaged.
@@ -151,7 +208,13 @@
   }
   // The lines were collected last first; this restores file order.
   std::reverse(lines.begin(), lines.end());
-  return lines;
+  return {std::move(lines), std::move(gap)};
+}
+
+}  // namespace
+
+std::vector<std::string> last_lines(int fd, size_t count, size_t max_bytes) {
+  return read_tail(fd, count, max_bytes).lines;
 }
 
 core::AppResult<core::Envelope> bug_report(const core::Host& host, const std::string& dest,
@@ -164,30 +227,33 @@
   if (core::util::char_count(description) > kDescriptionLimit)
     return AppError::invalid(fmt::format("Description is limited to {} characters", kDescriptionLimit));
 
-  // Both values are const, and operator[] on a const json needs the key to exist. That is why
-  // "data" is looked for with contains below before it is read.
-  const json ver = app::version(host).value;
-  const json diag = app::diagnostics(host).value;
+  // Filled while the parts are gathered; it joins the report last, and only when it has entries.
+  json left_out = json::array();
+  const json ver = reply_data(app::version(host).value, "version", left_out);
+  const json diag = reply_data(app::diagnostics(host).value, "diagnostics", left_out);
   json crashes = json::array();
   for (auto& c : crash_reports()) crashes.push_back(std::move(c));
-  const json report{
+  json report{
       {"format", "zerlap-bug-report-v1"},
       {"created", core::util::now_iso()},
       {"description", core::util::redact(description)},
-      {"version", ver.is_object() && ver.contains("data") ? ver["data"] : json()},
+      {"version", ver},
       {"os", core::caps::os_support(host)},
-      {"diagnostics", core::util::redact_value(diag.is_object() && diag.contains("data") ? diag["data"]
-                                                   : json())},
+      {"diagnostics", core::util::redact_value(diag)},
       {"crash_reports", std::move(crashes)},
-      {"ui_errors", core::util::redact_value(newest_matching(core::history::audit_log(), 500, 50, [](const json& e) {
-         return member_is(e, "event", "ui_error") || member_is(e, "kind", "ui_error");
-       }))},
+      {"ui_errors",
+       core::util::redact_value(newest_matching(
+           core::history::audit_log(), 500, 50, "ui_errors", left_out, [](const json& e) {
+             return member_is(e, "event", "ui_error") || member_is(e, "kind", "ui_error");
+           }))},
       {"recent_failed_operations",
-       core::util::redact_value(newest_matching(core::history::history_log(), 300, 20,
-                                                [](const json& e) { return member_is(e, "result", "failed"); }))},
-      {"log_tail", log_tail()},
+       core::util::redact_value(newest_matching(
+           core::history::history_log(), 300, 20, "recent_failed_operations", left_out,
+           [](const json& e) { return member_is(e, "result", "failed"); }))},
+      {"log_tail", log_tail(left_out)},
       {"privacy", kPrivacy},
   };
+  if (!left_out.empty()) report["left_out"] = std::move(left_out);
   const fs::path target = folder / fmt::format("zerlap-orvan-bug-report-{}.json", core::util::file_stamp(std::time(nullptr)));
   // Private, and no lock file beside it in the user's folder: the unique
   // temporary file and the rename are all a file of its own needs.
